While a port waits for its answer, collectOne() searches all bytes gathered so far for the model number on each readyRead, even when the line is plainly unfinished. An answer that is accepted is then searched a second time. Every probe that ends also posts its own completion check to the event loop, although only the last one can complete the run. Probing many ports, or a port that sends constantly, should not cost this repeated work. Outcomes, gathered answers and a single finished() per start(), delivered from the event loop, must stay as they are.

The path that matters here is collectOne(), because a waiting probe can go through it many times before it ends. Each call without timeUp appends what the port holds to probe.result.answer and then asks answerIsWhole() about the entire buffer. That function calls Identification::identifiesInstrument() first and looks for the closing '\n' second. The expensive half therefore runs on each partial answer, and the cheap half, which would reject most of them, runs only after the model number has been found.

Since both operands must be true and neither changes the answer, I can swap them without changing the result. With endsWith('\n') first, a piece that stops in the middle of a line costs one byte comparison. Take a device that is not an instrument and sends "boot", "ing " and "ok\r\n" in three separate reads. Today the buffer is searched at 4, 8 and 12 bytes, and once more when time is up, which makes four searches. With the new order the first two reads search nothing, the third searches 12 bytes because the line has ended, and the final decision searches once more, so two searches remain.

The second waste is in the decision itself. When an answer is accepted before time is up, answerIsWhole() has just established that it names the instrument, and the outcome test then calls identifiesInstrument() on the same bytes. I keep the first verdict in a local and search again only when the probe ended through timeUp, where that call has not looked yet. An instrument whose complete line arrives in one read goes from two searches to one. If the line arrives in three reads and only the last ends in '\n', it goes from four searches to one.

I also put the isOpen() test before the search. A port closed by a fatal error gets NoAnswer whatever its bytes say, so searching them cannot influence anything. The present condition requires both parts as well, so the outcome is the same. The verdict must not be reused when timeUp is true: an answer that names the model but lacks its '\n' still counts as an instrument at that point, so that case needs its own search rather than the result of answerIsWhole().

The third cost is the queued finishWhenDone(). With four waiting probes, collect() posts four calls today: the first emits finished() and the other three return on m_finished. When the ports end at different times, the early calls walk the probes only to find one still waiting. I post the call only when answerAwaited() is false, so four probes post one call. The walk in answerAwaited() is a few bool tests and stops at the first waiting probe, which I consider cheaper than a posted event.

The risk in posting less often is a run that never finishes. The probe that ends last always finds none awaited, so it always posts. If a port were to fail while start() is still opening others, the later probes would count as awaited and nothing would be posted, but start() schedules its own finishWhenDone() at its end, and that covers the case. finishWhenDone() keeps its own test, because the call from start() normally arrives while probes are still waiting. I let it use answerAwaited() too, so that both places share one definition of a run being over.

An alternative is to search only the newly arrived bytes, with an overlap for a model number split between two reads. That needs a position or a flag remembered per probe, and Probe is declared in the header, so it would reach beyond this file. What remains without it is one search of the buffer per read that ends in '\n', and one more when time is up, which I accept for a window of about a second.

Tests should pin the results rather than the number of searches. Useful cases are an answer split before its '\n', a named answer without '\n' that is accepted when time is up, and several ports collected together with exactly one finished(). That signal must not arrive inside collect(), since the session calls collect() and answerAwaited() directly. The opening comment says that each ended probe queues the check, so it has to be corrected too.

@@ -3,9 +3,10 @@
  * "?\r\n" and gathering what comes back. start() settles missing, busy and unopenable ports at
  * once and leaves the opened ones waiting. collectOne() ends a waiting probe when its answer is
  * whole (readyRead, WithinASecond only) or when time is up (the timer, collect(), or a fatal port
- * error). Each ended probe queues finishWhenDone(), which emits finished() once all probes are
- * done, and only once per start(). Ports that gave no instrument are closed and deleted later,
- * while instrument ports stay in m_probes until takePort() or the next start().
+ * error). start() queues finishWhenDone(), and so does the probe that ends last; it emits
+ * finished() once all probes are done, and only once per start(). Ports that gave no instrument
+ * are closed and deleted later, while instrument ports stay in m_probes until takePort() or the
+ * next start().
  */
 #include "io/instrumentprobe.h"
 
@@ -61,9 +62,11 @@
 
 bool InstrumentProbe::answerIsWhole(const QByteArray &answer)
 {
-    // An answer naming the model but still lacking its '\n' is taken as still arriving, so
-    // collectOne() keeps waiting for more bytes.
-    return Identification::identifiesInstrument(answer) && answer.endsWith('\n');
+    // Asked each time a waiting probe has read more, so the one-byte test comes first and the
+    // bytes are searched for the model number only once their line has ended. An answer naming the
+    // model but still lacking its '\n' is taken as still arriving, so collectOne() keeps waiting
+    // for more bytes.
+    return answer.endsWith('\n') && Identification::identifiesInstrument(answer);
 }
 
 void InstrumentProbe::start(const QList<SerialPortEntry> &ports)
@@ -125,14 +128,18 @@
     if (probe.port->isOpen())
         probe.result.answer += probe.port->readAll();
     // Without timeUp a partial answer is only kept; later readyRead calls append to it until it is
-    // whole.
-    if (!timeUp && !answerIsWhole(probe.result.answer))
+    // whole. With timeUp the answer is taken as it stands, whole or not.
+    const bool whole = !timeUp && answerIsWhole(probe.result.answer);
+    if (!timeUp && !whole)
         return;
     probe.done = true;
     // Drops every lambda connected in start(), so no later signal reaches this probe.
     probe.port->disconnect(this);
-    // A port closed by an error gives NoAnswer even when its bytes named the instrument.
-    if (Identification::identifiesInstrument(probe.result.answer) && probe.port->isOpen()) {
+    // A port closed by an error gives NoAnswer even when its bytes named the instrument, so they
+    // are not searched then. A whole answer is already known to name it.
+    const bool instrumentFound = probe.port->isOpen()
+        && (whole || Identification::identifiesInstrument(probe.result.answer));
+    if (instrumentFound) {
         probe.result.outcome = Outcome::Instrument;
     } else {
         probe.result.outcome = Outcome::NoAnswer;
@@ -141,19 +148,18 @@
         // After release() the probe holds no port, so takePort() returns null for it.
         probe.port.release()->deleteLater();
     }
-    // Queued so finished() comes from the event loop, not from inside a port's signal or the
-    // caller's collect().
-    QMetaObject::invokeMethod(this, &InstrumentProbe::finishWhenDone, Qt::QueuedConnection);
+    // Only the probe that ends last can complete the run, so the others queue nothing. Queued so
+    // finished() comes from the event loop, not from inside a port's signal or the caller's
+    // collect().
+    if (!answerAwaited())
+        QMetaObject::invokeMethod(this, &InstrumentProbe::finishWhenDone, Qt::QueuedConnection);
 }
 
 void InstrumentProbe::finishWhenDone()
 {
-    if (m_finished)
+    // The call queued by start() usually comes while probes still wait.
+    if (m_finished || answerAwaited())
         return;
-    for (const Probe &probe : m_probes) {
-        if (!probe.done)
-            return;
-    }
     m_finished = true;
     m_answerTime.stop();
     emit finished();
